SolveBand does work and holds scratch memory that a band does not call for. At every column it rebuilds and sorts a list of candidate rows just to scan for the pivot. Back substitution allocates three integer arrays as long as the system, only to settle the signs of zeros, and builds the whole solution in a buffer of its own before copying it out. For a large contour that scratch grows with the curve. Please bring it down without changing any result: the same bits, signed zeros and NaNs included, and the same cases declined.

I start with the pivot scan. The rows under way sit in active in the order in which they joined, but the scan has to visit them by place, because exchanges happen during the scan and the outcome depends on the visiting order. So at every column the code clears cand, copies in the rows whose place is greater than k, and sorts them with a comparator that looks up place. Both lists are heap vectors, although the solve declines as soon as more than kMaxActive rows, 64, are under way.

The sort repeats work that is almost always done already. Between two columns only three things disturb the order by place: a row joins, the scan exchanges two rows, or the pivot leaves. Each of these can be repaired locally. If active itself stays ordered by place, the scan can walk it directly and cand is not needed.

The key fact is that no row under way has a place below k. Places below k belong to earlier pivots, and each pivot leaves the set when its column is finished. Therefore, if the holder of place k is under way, it is in the first slot. When the row in slot s beats the running maximum, it takes place k and the old holder takes that row's place, so swapping slots 0 and s restores the order exactly.

There is one awkward case: the holder of place k may be a row that has not joined yet. It then has no slot, and the exchange sends it to a place further down without putting a row into slot s. The winner has to move to the front while the rows before it shift up by one, which is a rotation of the slots from 0 to s. The scan then continues at s + 1, and the row that now sits in slot s has already been examined, so no row is skipped or read twice.

Take k = 2 as an example, with place 2 held by a row that has not joined and rows A and B under way at places 3 and 5, whose entries in column 2 are 0 and 4. Today cand is A, B; A does not beat 0, B does, so B gets place 2 and the old holder gets place 5. With the ordered set the slots start as A, B, and the rotation makes them B, A with places 2 and 3. If A's entry is 1 instead, A first takes place 2 and the absent holder goes to place 3; then B beats A, the slots swap to B, A, and A ends at place 5. Both versions give the same places.

The scan can also start at slot 0 without a special test for the holder. Its own value is the initial best, and the comparison v > best is false for equal values and for NaN, so examining it again changes nothing. After the scan the pivot row is in the first slot, the elimination covers the slots from 1 on, and the set drops its first row at the end of the column. This replaces the r == pk test and the std::find. It relies on a nonzero pivot belonging to a row under way, which the present erase needs as well, since erasing the end iterator is not allowed. A zero pivot should already have stopped the solve by then.

The elimination loop now visits rows in place order rather than joining order. That cannot alter a bit, because each row is combined only with the pivot row and its own entries, never with another row under way. The limit stays exact too: today the solve declines when the size exceeds 64 after joining, and a fixed array of 64 slots that refuses the next row declines at the same column. The elimination works only on the rows and on b, so x is still untouched at that point.

Back substitution holds the larger share of the scratch. The neg arrays are suffix counts of set sign bits, and they answer whether every product of a zero entry with a solved coordinate is +0. But the range they are asked about always ends at to, which is first_tail - 1, and neg is zero at to + 1. So the question is never about a general interval, only about all solved columns from some column upwards, and a full table is more than that needs.

For such a range the highest matching column is enough. Columns are solved in descending order, so the first coordinate met with its sign bit set fixes the highest such column for good, and likewise for the first one with it clear. A minus coordinate lies in the range exactly when that highest column is at least from. This is the trick that bad already uses for values that are not finite, so two more integers per coordinate replace each array. Keeping the counts but packing them into one buffer would save some allocations and still grow with n.

Suppose xi[c] is -0, w.fill is +0, from is 5 and to is 9. If columns 5 to 9 are all positive, the count today is 0 and the result stays -0; in the new form no minus column is recorded, the test against 5 succeeds, and the result is -0 again. If column 7 is negative, today's count is 1 and the result is +0; the recorded minus column is 7, which is not below 5, so the result is +0 too. When w.fill is -0 the two signs trade roles, and the highest plus column decides.

The case with a value that is not finite becomes simpler. Today a zero xi[c] is first given its sign from the columns above top, and then the product with column top is subtracted. That product is NaN, and a zero of either sign minus NaN gives the same NaN, so the sign step has no effect there. One branch can therefore handle the product and the other the zero. An empty range needs no guard either: no recorded column reaches from, so a zero keeps its sign and any other value is left alone.

The buffer r is also unnecessary. The starting values come from b, which is separate from x, and once back substitution begins nothing in it declines or throws, so each point can go straight into x and be read back from there for the later rows. Without r and neg this phase allocates nothing, so a failed allocation cannot leave x half written. The one assumption is that x does not overlap the rows; the two callers pass a rows container and a separate pointer for the result, so that should hold.

For a cyclic system with n = 1000 and a tail of 2, first_tail is 998. Today neg takes three arrays of 999 integers, and r takes 1000 points of 24 bytes. The new form needs nine integers for the whole phase, whatever n is. The copy of the right-hand side, the rows and the permutation arrays stay proportional to n, since the elimination really uses them.

Tests should compare this solve bit for bit with the dense elimination at the plain level, for both the open and the cyclic systems. The inputs worth pinning down are coordinates that are exactly zero with mixed signs further along the curve, a contour whose solution reaches NaN, and systems whose coefficients force exchanges, including an exchange with a row that has not joined yet. A plain numeric comparison would miss what matters here, because +0 equals -0 and NaN equals nothing, so the check has to compare the stored bytes.

@@ -18,6 +18,42 @@
 // More rows under way at once than the band can produce: decline.
 constexpr int kMaxActive = 64;
 
+// The rows under way, in the order of their places. None of them has a place below the
+// pivot's, so the holder of that place, when it is under way, is the first.
+class ActiveRows {
+ public:
+  int Size() const { return size_; }
+  int operator[](int s) const { return rows_[s]; }
+
+  // Adds row r; false when there is no room.
+  bool Join(int r, const Vector<int>& place) {
+    if (size_ == kMaxActive) return false;
+    int s = size_++;
+    for (; s > 0 && place[rows_[s - 1]] > place[r]; --s) rows_[s] = rows_[s - 1];
+    rows_[s] = r;
+    return true;
+  }
+
+  // The row in slot s and row old, which held the pivot's place, have exchanged places.
+  void Promote(int s, int old) {
+    if (rows_[0] == old) {
+      std::iter_swap(rows_, rows_ + s);
+    } else {  // old has not joined yet: the rows before slot s move up by one
+      std::rotate(rows_, rows_ + s, rows_ + s + 1);
+    }
+  }
+
+  // Drops the first row: the pivot, once its column is done.
+  void DropFirst() {
+    std::copy(rows_ + 1, rows_ + size_, rows_);
+    --size_;
+  }
+
+ private:
+  int size_ = 0;
+  int rows_[kMaxActive] = {};
+};
+
 class Band {
  public:
   Band(int n, int tail) : n_(n), tail_(tail), first_tail_(n - tail) {}
@@ -43,6 +79,43 @@
 };
 
 bool IsZeroSigned(double z) { return z == 0.0; }
+
+// The products of a zero entry with the solved columns, which are added from the last one
+// down. Such a product is a zero whose sign is that of the solution's coordinate times the
+// entry's; subtracting it changes only a zero, which stays -0 when every such product was
+// +0 and is +0 otherwise. With a coordinate that is not finite the product is NaN, which
+// the later products leave as it is.
+class ZeroProducts {
+ public:
+  // Column m, below all those added before, has the solution x.
+  void Add(int m, const V3& x) {
+    for (int c = 0; c < 3; ++c) {
+      int& top = std::signbit(x[c]) ? minus_[c] : plus_[c];
+      if (top < 0) top = m;
+      if (bad_[c] < 0 && !std::isfinite(x[c])) bad_[c] = m;
+    }
+  }
+
+  // xi less the products of fill, a zero, with the solution x in the added columns >= from.
+  V3 Subtract(V3 xi, double fill, int from, const V3* x) const {
+    const int* const opposite = std::signbit(fill) ? plus_ : minus_;  // these give -0
+    for (int c = 0; c < 3; ++c) {
+      if (bad_[c] >= from) {
+        xi[c] = xi[c] - x[bad_[c]][c] * fill;
+      } else if (xi[c] == 0.0) {
+        xi[c] = std::signbit(xi[c]) && opposite[c] < from ? -0.0 : 0.0;
+      }
+    }
+    return xi;
+  }
+
+ private:
+  // Per coordinate, the highest column with the sign bit set, with it clear, and with a
+  // value that is not finite; -1 if none.
+  int minus_[3] = {-1, -1, -1};
+  int plus_[3] = {-1, -1, -1};
+  int bad_[3] = {-1, -1, -1};
+};
 
 }  // namespace
 
@@ -63,20 +136,18 @@
   for (int c = 0; c < n; ++c) start[c + 1] += start[c];
   for (int r = 0; r < n; ++r) order[start[a[r].lo]++] = r;
 
-  Vector<int> active, cand;
+  ActiveRows active;
   int joined = 0;
   for (int k = 0; k < n; ++k) {
-    while (joined < n && a[order[joined]].lo <= k) active.push_back(order[joined++]);
-    if (static_cast<int>(active.size()) > kMaxActive) return false;
+    while (joined < n && a[order[joined]].lo <= k)
+      if (!active.Join(order[joined++], place)) return false;
 
     // The pivot scan over the places below k, exchanging during the scan. Rows outside
-    // the active set hold a zero in column k, which never beats the running maximum.
-    cand.clear();
-    for (int r : active)
-      if (place[r] > k) cand.push_back(r);
-    std::sort(cand.begin(), cand.end(), [&](int p, int q) { return place[p] < place[q]; });
+    // the active set hold a zero in column k, which never beats the running maximum; nor
+    // does the holder of place k beat itself.
     double best = std::fabs(band.At(a[perm[k]], k));
-    for (int r : cand) {
+    for (int s = 0; s < active.Size(); ++s) {
+      const int r = active[s];
       const double v = std::fabs(band.At(a[r], k));
       if (v > best) {
         const int i = place[r];
@@ -85,6 +156,7 @@
         perm[i] = old;
         place[r] = k;
         place[old] = i;
+        active.Promote(s, old);
         best = v;
       }
     }
@@ -104,8 +176,8 @@
     if (fill_read && !IsZeroSigned(pw.fill)) return false;
     b[pk] = b[pk] * V3(inv, inv, inv);
 
-    for (int r : active) {
-      if (r == pk) continue;
+    for (int s = 1; s < active.Size(); ++s) {  // the pivot row is the first
+      const int r = active[s];
       BandRow& w = a[r];
       const double l = band.At(w, k);
       if (l == 0.0) continue;
@@ -126,54 +198,27 @@
       if (fill_read && !IsZeroSigned(w.fill)) return false;
       for (int c = 0; c < 3; ++c) b[r][c] = linv * b[r][c] - b[pk][c];
     }
-    active.erase(std::find(active.begin(), active.end(), pk));
-  }
-
-  // Back substitution. A product with a zero entry is a zero whose sign is that of the
-  // solution's coordinate times the entry's; subtracting it changes only a zero, which
-  // stays -0 when every such product was +0 and is +0 otherwise. neg[c][m] counts the
-  // solution coordinates c with the sign bit set among columns m ... first_tail - 1, and
-  // bad[c] is the highest of those columns whose coordinate c is not finite (-1 if none):
-  // its product is NaN, which the later products leave as it is.
-  Vector<V3> r(n);
-  Vector<int> neg[3];
-  for (auto& cnt : neg) cnt.assign(first_tail + 1, 0);
-  int bad[3] = {-1, -1, -1};
+    active.DropFirst();
+  }
+
+  // Back substitution, straight into x: nothing declines or throws from here on.
+  ZeroProducts zeros;
   for (int i = n - 1; i >= 0; --i) {
     const BandRow& w = a[perm[i]];
     V3 xi = b[perm[i]];
     for (int m = n - 1; m > i && m >= first_tail; --m) {
       const double e = w.tail[m - first_tail];
-      xi = xi - r[m] * V3(e, e, e);
+      xi = xi - x[m] * V3(e, e, e);
     }
     const int hi = std::max(Band::Hi(w), i);
-    const int from = hi + 1, to = first_tail - 1;  // the columns that hold w.fill
-    if (from <= to) {
-      const bool fill_neg = std::signbit(w.fill);
-      for (int c = 0; c < 3; ++c) {
-        const int top = bad[c] >= from ? bad[c] : -1;
-        const int zeros = top >= 0 ? top + 1 : from;  // the first column of finite products
-        if (xi[c] == 0.0 && zeros <= to) {
-          const int count = neg[c][zeros] - neg[c][to + 1];
-          const bool all_plus = fill_neg ? count == to - zeros + 1 : count == 0;
-          xi[c] = std::signbit(xi[c]) && all_plus ? -0.0 : 0.0;
-        }
-        if (top >= 0) xi[c] = xi[c] - r[top][c] * w.fill;
-      }
-    }
+    xi = zeros.Subtract(xi, w.fill, hi + 1, x);  // the columns that hold w.fill
     for (int m = std::min(hi, first_tail - 1); m > i; --m) {
       const double e = band.At(w, m);
-      xi = xi - r[m] * V3(e, e, e);
-    }
-    if (i < first_tail) {
-      for (int c = 0; c < 3; ++c) {
-        neg[c][i] = neg[c][i + 1] + (std::signbit(xi[c]) ? 1 : 0);
-        if (bad[c] < 0 && !std::isfinite(xi[c])) bad[c] = i;
-      }
-    }
-    r[i] = xi;
-  }
-  std::copy(r.begin(), r.end(), x);
+      xi = xi - x[m] * V3(e, e, e);
+    }
+    if (i < first_tail) zeros.Add(i, xi);
+    x[i] = xi;
+  }
   return true;
 }
 
